The longitude/latitude calibration tests only try one kind of drawing: north up, with the two correspondence points entered from upper left to lower right. Under tilt they look only at those two points, and only the second is converted back to the picture. A sign or axis mistake elsewhere on the drawing could go unnoticed. Please cover both points in both directions, points away from the pair, reversed, south-up, western/southern and askew layouts, and a tilted case with hand-worked values. The refusal cases should also include a zero in either position and overflowing latitudes.

The tilt test sets GE_sngHosei to {20, 20, 120, 35}, runs both computations and then checks three conversions. Picture points (10, 10) and (110, 60) go to positions, and position (500100, 129950) goes back to the picture. Nothing sends (500000, 130000) back, so the return trip of point 1 is unchecked there.

The deeper limit is that these are exactly the two points the coefficients are derived from. A calibration is used for every other point on the drawing, and agreement at the pair does not show that a point off the line joining them lands correctly. A wrong rotation direction shared by the derivation and both conversions would still reproduce the pair, because the coefficients would absorb the mistake.

The shape of the example adds to this. Point 2 lies to the right of and below point 1, its longitude is larger and its latitude is smaller. That is a north-up drawing with its points picked in one particular order. A south-up drawing reverses both signs, and a position west of the prime meridian or south of the equator is negative. An absolute value or an assumed order in the wrong place could pass today.

My first step is one helper, ExpectMapsBothWays, which takes a picture point and its position and checks PictureToGeo and GeoToPicture against each other's input. It keeps the 1e-3 tolerance the tilt test already uses. The tilt test then becomes two calls, one per correspondence point. The six comparisons it makes now all survive, and the return of point 1 joins them: (500000, 130000) must give (10, 10) within 0.001.

For points away from the pair, I start without tilt, because the values can be worked out by hand. LatLongProject spans 100 mm for 100 arc-seconds of longitude and 50 mm for minus 50 of latitude, so one millimetre is one arc-second. The picture corner (0, 0) is therefore (499990, 130010), and (210, 160), well beyond point 2, is (500200, 129850). I also take the two remaining corners of the rectangle, (110, 10) and (10, 60), where only one coordinate differs from point 1. They would expose any mixing of the axes.

Next I need a tilted case whose expected values do not come from the code under test. A tilt line from (10, 10) to (50, 40) runs 40 across and 30 down, so its cosine is 0.8 and its sine is 0.6. Straightening sends an offset (dx, dy) from the centre to (0.8 dx + 0.6 dy, -0.6 dx + 0.8 dy). If point 2 is at (60, 110), its offset (50, 100) becomes (100, 50), which is the same pair as in the level drawing, so the ratios must again be 1 and -1.

That case also gives two readable checks. The far end of the tilt line, (50, 40), straightens to (60, 10), so its position is (500050, 130000): the latitude of point 1 is unchanged along the tilt line. The point (-20, 50) has the offset (-30, 40), which is square to the line and becomes (0, 50), so it must be (500000, 129950). If the rotation went the wrong way, the ratios and both of these points would come out wrong even though the two correspondence points still matched.

For the layouts I prefer a table over a separate test for each. Straightening is a rotation and the calibration is linear on each axis, so together they preserve proportions along a line. A point at fraction t of the way from p1 to p2 must have the position at the same fraction from g1 to g2. That gives an expected value for any layout without deriving the coefficients a second time in the test. I use t at -1, 0, 0.5, 1 and 2, which covers the pair, the middle and one full step beyond each end.

The south-up entry shows what this adds. Picture points (10, 10) and (110, 60) carry (500100, 129950) and (500000, 130000), so the ratios are -1 and 1, and at t = 0.5 the point (60, 35) must be (500050, 129975). The reversed entry describes the same map as LatLongProject with the points swapped, so it must give the same results. The west-and-south entry uses negative values for both coordinates.

Two entries are about the refusal rule. The calibration refuses points that share an x or a y after straightening, not on the raw picture. With the askew tilt line, (10, 10) and (110, 10) share a raw y, but straightening separates them by about 14.8 mm vertically, so this pair is valid. The pair (10, 10) and (10, 110) is the same situation in x. An implementation that compared raw coordinates would wrongly refuse both, and the assertion on the calibration result catches that.

I leave out the opposite situation, where two raw points that differ become exactly level after straightening. Equality there depends on the last bit of a rotated coordinate, so such a test would probably pin rounding instead of behaviour. The tolerance needs a thought as well: the steepest ratio in the table is about 6.7 arc-seconds per millimetre, and Single rounding near 200 mm is around 1e-5 mm, so 1e-3 leaves ample room.

The refusal table has gaps of the same kind. It sets GE_dblIdo1 and GE_dblKeido0 to 0, but not GE_dblIdo0 or GE_dblKeido1, so a guard that forgot one position would pass. It overflows the longitudes, but not the latitudes. I add those three cases with the same checks as the others: the call returns false and the ten derived values keep what they held before. With GE_dblIdo0 at -1.5e308 and GE_dblIdo1 at 1.5e308, the difference exceeds the largest double, so the result cannot be finite. The comment that speaks of a single overflow case has to speak of two.

I do not assert GE_tpPtoD_r_X or GE_tpPtoD_r_Y for the new layouts. The X ratio depends on which latitude is used to shorten a longitude second, and the calibration's contract does not spell that out. Fixing it for reversed or southern points would pin a detail instead of a promise. The new tests stay with the mapping itself, which follows from the two correspondence points.

Layout holds its tilt line as a std::array so that it can be assigned directly to GE_sngHosei, and I include the array header for that instead of relying on another header to bring it in. Each check carries the label of its point or layout, since a failure inside a shared helper would otherwise not say which entry it belongs to. Only the tests change, so nothing that calls the calibration is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "geometry/tilt.h"
@@ -41,6 +42,38 @@
   return {s.GE_tpPtoK_r_X,     s.GE_tpPtoK_r_Y,     s.GE_tpPx00ToKei_Ll, s.GE_tpPx00ToKei_La,
           s.GE_tpKtoP_r_X,     s.GE_tpKtoP_r_Y,     s.GE_tpKI00ToPx_X,   s.GE_tpKI00ToPx_Y,
           s.GE_tpPtoD_r_X,     s.GE_tpPtoD_r_Y};
+}
+
+// Checks a picture point and its position against each other in both directions, within 0.001.
+void ExpectMapsBothWays(const ProjectState& s, PointF p, GeoPos g, const char* what) {
+  const GeoPos geo = PictureToGeo(s, p);
+  EXPECT_NEAR(geo.lon, g.lon, 1e-3) << what;
+  EXPECT_NEAR(geo.lat, g.lat, 1e-3) << what;
+  const PointF picture = GeoToPicture(s, g);
+  EXPECT_NEAR(picture.x, p.x, 1e-3) << what;
+  EXPECT_NEAR(picture.y, p.y, 1e-3) << what;
+}
+
+// One way the two correspondence points can lie on a drawing, with its tilt line.
+struct Layout {
+  const char* what;
+  PointF p1, p2;
+  GeoPos g1, g2;
+  std::array<float, 4> tilt;
+};
+
+ProjectState LayoutProject(const Layout& l) {
+  ProjectState s;
+  s.GE_tpPiccel_1X = l.p1.x;
+  s.GE_tpPiccel_1Y = l.p1.y;
+  s.GE_tpPiccel_2X = l.p2.x;
+  s.GE_tpPiccel_2Y = l.p2.y;
+  s.GE_dblKeido0 = l.g1.lon;
+  s.GE_dblIdo0 = l.g1.lat;
+  s.GE_dblKeido1 = l.g2.lon;
+  s.GE_dblIdo1 = l.g2.lat;
+  s.GE_sngHosei = l.tilt;
+  return s;
 }
 
 TEST(KnownDistance, ScalesEachAxisAndBack) {
@@ -105,15 +138,58 @@
   s.GE_sngHosei = {20, 20, 120, 35};
   ASSERT_TRUE(ComputeTiltCorrection(s));
   ASSERT_TRUE(ComputeLatLongCalibration(s));
-  const GeoPos g1 = PictureToGeo(s, {10, 10});
-  EXPECT_NEAR(g1.lon, 500000, 1e-3);
-  EXPECT_NEAR(g1.lat, 130000, 1e-3);
-  const GeoPos g2 = PictureToGeo(s, {110, 60});
-  EXPECT_NEAR(g2.lon, 500100, 1e-3);
-  EXPECT_NEAR(g2.lat, 129950, 1e-3);
-  const PointF p2 = GeoToPicture(s, {500100, 129950});
-  EXPECT_NEAR(p2.x, 110, 1e-3);
-  EXPECT_NEAR(p2.y, 60, 1e-3);
+  ExpectMapsBothWays(s, {10, 10}, {500000, 130000}, "point 1");
+  ExpectMapsBothWays(s, {110, 60}, {500100, 129950}, "point 2");
+}
+
+TEST(ComputeLatLongCalibration, PointsAwayFromThePairFollowTheSameScale) {
+  ProjectState s = LatLongProject();
+  ASSERT_TRUE(ComputeLatLongCalibration(s));
+  // One millimetre is one arc-second, eastwards across and southwards down.
+  ExpectMapsBothWays(s, {0, 0}, {499990, 130010}, "picture corner");
+  ExpectMapsBothWays(s, {110, 10}, {500100, 130000}, "east of point 1");
+  ExpectMapsBothWays(s, {10, 60}, {500000, 129950}, "south of point 1");
+  ExpectMapsBothWays(s, {210, 160}, {500200, 129850}, "beyond point 2");
+}
+
+TEST(ComputeLatLongCalibration, LatitudeIsConstantAlongTheTiltLine) {
+  ProjectState s = LatLongProject();
+  // The tilt line goes 40 across and 30 down, so its cosine is 0.8 and its sine 0.6. Point 2, at
+  // (50, 100) from the centre, straightens to (100, 50) from it: the ratios are 1 and -1 again.
+  s.GE_sngHosei = {10, 10, 50, 40};
+  s.GE_tpPiccel_2X = 60;
+  s.GE_tpPiccel_2Y = 110;
+  ASSERT_TRUE(ComputeTiltCorrection(s));
+  ASSERT_TRUE(ComputeLatLongCalibration(s));
+  EXPECT_NEAR(s.GE_tpPtoK_r_X, 1, 1e-5);
+  EXPECT_NEAR(s.GE_tpPtoK_r_Y, -1, 1e-5);
+  ExpectMapsBothWays(s, {50, 40}, {500050, 130000}, "end of the tilt line");
+  ExpectMapsBothWays(s, {-20, 50}, {500000, 129950}, "square to the tilt line");
+}
+
+// Straightening and scaling keep proportions along a line, so a point at fraction t from point 1
+// to point 2 has the position at fraction t between the two typed positions. The askew pairs
+// share a y or an x on the picture only; straightened they differ, so they are accepted.
+TEST(ComputeLatLongCalibration, KeepsProportionsInOtherLayouts) {
+  const std::array<float, 4> level = {10, 10, 100, 10};
+  const std::array<float, 4> askew = {20, 20, 120, 35};
+  const Layout layouts[] = {
+      {"reversed points", {110, 60}, {10, 10}, {500100, 129950}, {500000, 130000}, level},
+      {"south up", {10, 10}, {110, 60}, {500100, 129950}, {500000, 130000}, level},
+      {"west and south", {10, 10}, {110, 60}, {-250000, -120000}, {-249900, -120050}, level},
+      {"askew, same y", {10, 10}, {110, 10}, {500000, 130000}, {500100, 129950}, askew},
+      {"askew, same x", {10, 10}, {10, 110}, {500000, 130000}, {500100, 129950}, askew},
+  };
+  for (const auto& l : layouts) {
+    ProjectState s = LayoutProject(l);
+    ASSERT_TRUE(ComputeTiltCorrection(s)) << l.what;
+    ASSERT_TRUE(ComputeLatLongCalibration(s)) << l.what;
+    for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+      const PointF p{l.p1.x + t * (l.p2.x - l.p1.x), l.p1.y + t * (l.p2.y - l.p1.y)};
+      const GeoPos g{l.g1.lon + t * (l.g2.lon - l.g1.lon), l.g1.lat + t * (l.g2.lat - l.g1.lat)};
+      ExpectMapsBothWays(s, p, g, l.what);
+    }
+  }
 }
 
 struct RefusalCase {
@@ -123,16 +199,22 @@
 
 // Each case starts from a fresh LatLongProject. It plants 7, 3 and -2 in three of the ten fields
 // so that a partial write would show, spoils one input, and expects false with all ten values
-// unchanged. The overflow case works because 1.5e308 - (-1.5e308) exceeds the largest double.
+// unchanged. The overflow cases work because 1.5e308 - (-1.5e308) exceeds the largest double.
 TEST(ComputeLatLongCalibration, RefusesAndLeavesAllTenValues) {
   const RefusalCase cases[] = {
       {"latitude typed as 0-00-00", [](ProjectState& s) { s.GE_dblIdo1 = 0; }},
+      {"latitude 0 at point 1", [](ProjectState& s) { s.GE_dblIdo0 = 0; }},
       {"longitude 0", [](ProjectState& s) { s.GE_dblKeido0 = 0; }},
+      {"longitude 0 at point 2", [](ProjectState& s) { s.GE_dblKeido1 = 0; }},
       {"same x", [](ProjectState& s) { s.GE_tpPiccel_2X = s.GE_tpPiccel_1X; }},
       {"same y", [](ProjectState& s) { s.GE_tpPiccel_2Y = s.GE_tpPiccel_1Y; }},
       {"same longitude", [](ProjectState& s) { s.GE_dblKeido1 = s.GE_dblKeido0; }},
       {"same latitude", [](ProjectState& s) { s.GE_dblIdo1 = s.GE_dblIdo0; }},
       {"NaN tilt", [](ProjectState& s) { s.GE_dblHosei[3] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"overflowing latitudes", [](ProjectState& s) {
+         s.GE_dblIdo0 = -1.5e308;
+         s.GE_dblIdo1 = 1.5e308;
+       }},
       {"overflowing longitudes", [](ProjectState& s) {
          s.GE_dblKeido0 = -1.5e308;
          s.GE_dblKeido1 = 1.5e308;
